The CSV export test, `csvQuoting`, exports a single image: a model name with a comma and a quote, and one reading. The CSV export also promises that control bytes become U+FFFD, that cells starting with "=", "+", "-" or "@" or holding a digit stay text in a spreadsheet, and that Latin-1 letters come out as UTF-8, but this test gives those promises little or no input. Please have it export several images that cover these cases, with a separate result for each, and keep the checks it makes today. A regression in one promise should then be easy to recognise.

`csvQuoting` builds one image, stores `A,B"C` as the model and one record with the torque value ` 1,234.5`, and sets `RecordCount` to 1. It exports that image through the program, parses the CSV, compares every cell with `exportCells(image)`, and then looks for a few raw fields in the file text. That is a good check of commas, quotes and trailing blanks, but the input reaches little else.

The contract of `writeCsv` in exportsheet.h is wider than that. It says that C0, DEL and C1 control bytes become U+FFFD. It also says that a cell is written as `="text"` when it starts with "=", "+", "-" or "@", when it holds a digit, or when it reads TRUE or FALSE. In the present image only the digit rule has any effect, through the serial number and the columns of the one reading. No cell holds a control byte, none starts with one of the four signs, and no letter lies outside ASCII.

There is also an obstacle in the comparison itself. The loop expects `QString::fromLatin1(cell.text)`, which is the cell with its control bytes unchanged. That is correct only while the image holds none. As soon as a record contains ESC, the expected side has U+001B where the file has U+FFFD, so the test would fail although the export does exactly what it promises. Any control byte case therefore needs a different expected value first.

The natural form is a `csvQuoting_data` partner with one row per kind of content. Qt Test then reports each row by name, and a failure in the control byte row cannot hide the result of the formula sign row. Packing all the content into one larger image would be shorter, but the first failing `QCOMPARE` would end the function, and everything after it would go unexamined.

I considered a separate test function for each promise and decided against it. The export, the parsing, the removal of the `="..."` wrapper and the cell loop are the same in every case, so separate functions would either copy them or need another shared routine. Only three things vary: the model name, the records, and the raw fields worth looking for. Those become the columns `model`, `records` and `fragments`.

For the expected text I want a small function, `csvText`, that decodes the cell as Latin-1 and replaces every character whose category is `QChar::Other_Control`. For characters that come from Latin-1 bytes, this category is exactly U+0000 to U+001F and U+007F to U+009F, which are the three groups the contract names. The soft hyphen U+00AD has the format category, so it is not caught by mistake. For a cell without control bytes the result equals the plain Latin-1 decoding, so the existing comparison stays just as strict for the present image.

The control byte row can show this. Its second record is `0002`, then ESC, then `[31m5.6lbf-in.24/05/02 090502`, and the torque column is the eight bytes from ESC to `5.6`. The present comparison would expect U+001B followed by `[31m5.6`, while the unwrapped field is U+FFFD followed by `[31m5.6`. With `csvText` both sides begin with U+FFFD and match. The model of that row carries ESC, DEL and 0x9B, so each of the three control groups appears at least once.

The second example is a unit column that begins with a sign. In `0001   12.34=N-m   24/05/01 123001` the seven characters after the torque value are `=N-m` and three blanks. The cell holds no digit, so only the rule about the first character can cause the wrapper. The field in the file has to be `"=""=N-m   """`, and once the outer quotes and the wrapper are removed it gives the same seven characters again. Today nothing in this test exercises that rule. The row uses four records, one for each sign.

Two more rows cover the remaining gaps. One pins the raw form of an index, a torque value, a date and a time. These fields all hold digits, and a spreadsheet would otherwise read them as numbers or dates and drop leading zeros or blanks. The other uses a model ending in the byte 0xB5, which must arrive as the UTF-8 form of µ with its ten padding blanks intact. The model with a comma and a quote stays as the first row, together with the three raw fields that belong to it.

The raw fragments matter even though every cell is compared. The loop removes the `="..."` wrapper when it is there and accepts a field without it, so it cannot tell `0001` from `="0001"`. Only a search in the file text shows that the wrapper was written. Because that field is hard to read once its quotes are doubled, a second function, `keptAsText`, puts it around a given text. It does not double quotes inside the text, and none of the texts passed to it contains one.

The row count has to follow the input. The fixed 8 is right for one reading, because the titles are in row 7 and reading n is in row 7 + n. I write it as `7 + records.size()`, which gives 8 for one record, 9 for the control byte row and 11 for the four signs. `RecordCount` is set from the same list, so the image and the expectation cannot drift apart, and a record left in a later slot must not add a line to the file.

The serial number check can stay in the body unchanged. Every row starts from `fixtureImage()` and replaces only the model and the records, so `SN-0042` is in each exported file in the same wrapped form. It is therefore checked once per row instead of once overall. The other raw checks move into `fragments`, where each stands next to the input that causes it, and a failure message names the missing fragment along with the whole text.

I leave out one part of the contract on purpose: the cells that read TRUE or FALSE. The unit column is seven characters wide and is exported untrimmed, so a unit of TRUE arrives with three trailing blanks. The header does not settle whether that still counts as reading TRUE. A test should not decide that question by guessing, so I would add such a row only once the intended behaviour is stated.

Two comments need care, because the new rows would make them wrong. The one above the parsing says that every cell comes back exactly, which no longer holds for control bytes, and the one about the 8 rows speaks of a one-reading image. Both should say what is checked now. Nothing outside the test changes: the program, the command line it is given and the file names in the test folder stay as they are.

@@ -83,6 +83,25 @@
     return image;
 }
 
+// What a CSV field shows for a cell of the export: the cell's bytes as Latin-1, with every control
+// byte (C0, DEL, C1) replaced by U+FFFD.
+QString csvText(const QByteArray &cell)
+{
+    QString text = QString::fromLatin1(cell);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The field as it stands in the CSV when a spreadsheet must keep `text` as text: ="text", quoted
+// once more for the CSV, which doubles the quotes of the wrapper. `text` holds no quote itself.
+QString keptAsText(const QString &text)
+{
+    return QStringLiteral("\"=\"\"%1\"\"\"").arg(text);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function; a slot with a _data partner runs once per row
@@ -97,6 +116,7 @@
     void downloadMatchesWindowSave();
     void progressOnTerminal();
     void showFixture();
+    void csvQuoting_data();
     void csvQuoting();
     void workbookExport_data();
     void workbookExport();
@@ -605,14 +625,59 @@
     QCOMPARE(QString::fromUtf8(run.out), expected);
 }
 
+// Each row gives the model name and the readings of an image, and some fields exactly as they must
+// stand in its CSV, quotes included.
+void TestCli::csvQuoting_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QByteArrayList>("records"); // readings 1, 2, ...; exactly these are counted
+    QTest::addColumn<QStringList>("fragments");
+
+    const QByteArray plain = "0001   12.34N-m    24/05/01 123001";
+    // Commas, quotes and trailing blanks only survive a spreadsheet inside quotes; digits only
+    // as ="text". The torque value keeps its leading blank and its comma inside that wrapper.
+    QTest::newRow("comma and quote")
+        << QByteArray("A,B\"C") << QByteArrayList{"0001 1,234.5N-m    24/05/01 123001"}
+        << QStringList{QStringLiteral("\"Model : A,B\"\"C           \""), keptAsText(" 1,234.5"),
+                       QStringLiteral("\"N-m    \"")};
+    // Without the wrapper a spreadsheet would drop the zeros and blanks or make a date of it.
+    QTest::newRow("digits") << QByteArray("TT") << QByteArrayList{plain}
+                            << QStringList{keptAsText("0001"), keptAsText("   12.34"),
+                                           keptAsText("24/05/01 "), keptAsText("123001")};
+    // ESC, DEL and a C1 byte in the model, and an ESC that starts a torque value.
+    QTest::newRow("control bytes")
+        << QByteArray("TT\x1B-\x7F-\x9B")
+        << QByteArrayList{plain, "0002\x1B[31m5.6lbf-in.24/05/02 090502"}
+        << QStringList{QStringLiteral("\"Model : TT\uFFFD-\uFFFD-\uFFFD         \""),
+                       keptAsText(QStringLiteral("\uFFFD[31m5.6"))};
+    // Units without a digit, so that only their first character asks for the wrapper.
+    QTest::newRow("formula signs")
+        << QByteArray("TT")
+        << QByteArrayList{"0001   12.34=N-m   24/05/01 123001",
+                          "0002   12.34+N-m   24/05/01 123002",
+                          "0003   12.34-N-m   24/05/01 123003",
+                          "0004   12.34@N-m   24/05/01 123004"}
+        << QStringList{keptAsText("=N-m   "), keptAsText("+N-m   "), keptAsText("-N-m   "),
+                       keptAsText("@N-m   ")};
+    // The single byte 0xB5 arrives as the UTF-8 form of µ.
+    QTest::newRow("Latin-1 letter")
+        << QByteArray("TT-50\xB5") << QByteArrayList{plain}
+        << QStringList{keptAsText(QStringLiteral("Model : TT-50\u00B5          "))};
+}
+
+// Exports the image of one row as CSV and checks every cell, the number of rows and how the
+// row's chosen fields are written.
 void TestCli::csvQuoting()
 {
+    QFETCH(QByteArray, model);
+    QFETCH(QByteArrayList, records);
+    QFETCH(QStringList, fragments);
+
     TorqueImage image = fixtureImage();
-    // A comma and a double quote, the two characters CSV has to protect inside a field.
-    image.Model.store("A,B\"C");
-    image.RecordCount = 1;
-    // A torque value with a comma in it, and only this one record counted.
-    image.storeRecord(1, "0001 1,234.5N-m    24/05/01 123001");
+    image.Model.store(model);
+    image.RecordCount = qint16(records.size());
+    for (int n = 1; n <= records.size(); ++n)
+        image.storeRecord(n, records[n - 1]);
     const QString trq = m_dir->filePath(QStringLiteral("quoting.trq"));
     QCOMPARE(writeTorqueFile(trq, image), QString());
     const QString csv = m_dir->filePath(QStringLiteral("quoting.csv"));
@@ -622,7 +687,8 @@
     // The raw text, kept for the checks at the end on exactly how fields are quoted.
     const QString text = QString::fromUtf8(fileBytes(csv));
 
-    // Every cell comes back exactly, padding included, at its row and column.
+    // Every cell comes back at its row and column, padding included; only its control bytes are
+    // changed, to U+FFFD.
     const CsvGrid rows = parseCsv(fileBytes(csv));
     // exportCells gives each expected cell with a row and column counted from 1, hence the minus
     // one when indexing the parsed grid.
@@ -639,22 +705,20 @@
         if (field.startsWith(QLatin1String("=\"")) && field.endsWith(u'"')) // shown as text
             field =
                 field.mid(2, field.size() - 3).replace(QLatin1String("\"\""), QLatin1String("\""));
-        // Expected cells hold Latin-1 bytes, as the image stores them.
-        QCOMPARE(field, QString::fromLatin1(cell.text));
-    }
-    // The CSV holds exactly 8 rows for this one-reading image.
-    QCOMPARE(rows.size(), 8);
-    // Commas, quotes and trailing blanks only survive a spreadsheet inside quotes; digits only
-    // as ="text".
-    QVERIFY2(text.contains(QStringLiteral("\"Model : A,B\"\"C           \"")), qPrintable(text));
+        // Expected cells hold Latin-1 bytes, as the image stores them, control bytes included.
+        QCOMPARE(field, csvText(cell.text));
+    }
+    // The titles are in row 7 and each counted reading has one row after them, nothing more.
+    QCOMPARE(rows.size(), 7 + records.size());
     // The serial number is wrapped as ="..." and then CSV-quoted, which doubles every quote of the
     // wrapper.
     QVERIFY2(text.contains(QStringLiteral("\"=\"\"M/B Serial Number : SN-0042         \"\"\"")),
              qPrintable(text));
-    // The torque value keeps its leading blank and its comma inside the ="..." wrapper.
-    QVERIFY2(text.contains(QStringLiteral("\"=\"\" 1,234.5\"\"\"")), qPrintable(text));
-    // The unit is quoted only so that its trailing blanks survive.
-    QVERIFY2(text.contains(QStringLiteral("\"N-m    \"")), qPrintable(text));
+    // The loop above accepts a field with or without the wrapper, so the raw text is searched for
+    // the fields whose quoting matters in this row.
+    for (const QString &fragment : fragments)
+        QVERIFY2(text.contains(fragment),
+                 qPrintable(fragment + QStringLiteral(" not in: ") + text));
 }
 
 void TestCli::workbookExport_data()
